A GImage built from a cv::Mat with more than two dimensions reports -1 rows and -1 columns, although it holds the pixels. Give it real dimensions, with planes stacked vertically, so the pixels are usable. Throw std::length_error if the row count exceeds an int.

The matrix constructor first makes sure the pixels are continuous, cloning the matrix if they are not, and then copies shared.cols and shared.rows directly. OpenCV sets both of those members to -1 when a matrix has more than two dimensions. The image therefore gets a valid data pointer and type but no usable shape. Code that loops over byteSize(), as the tile code does, probably sees nothing to process, because a negative dimension should count as zero bytes.

Since the pixels are already back to back at this point, only the two numbers are wrong. I take the last dimension as cols and divide total() by it to get rows, so the planes of a volume lie one below another. The alternative is to keep the first dimension as rows and fold the others into cols, but then one image row would span a whole plane, which is a poor fit for row access. I also prefer computing the numbers to calling reshape on the matrix. The held matrix then keeps its own dimensions, and a conversion back to cv::Mat should probably still return it in its original shape.

Take a CV_32FC1 matrix of 3 x 480 x 640. Today it gives rows -1 and cols -1. With the change it gives cols 640 and rows 1440, which at 4 bytes per pixel is 3686400 bytes, exactly the size of the matrix. A 50000 x 50000 x 1 matrix would need 2500000000 rows, which an int cannot hold. Today that matrix is accepted with -1 in both fields, and I make it throw std::length_error instead of storing a wrapped number.

If the last dimension is 0, the division must not happen, so rows becomes 0. If an earlier dimension is 0, total() is 0 and rows is 0 as well. Matrices with at most two dimensions keep the values they get now. A test should pin down the stacked shape, the byte size, and the start of a row in the second plane. It should also check that an ordinary two-dimensional matrix keeps its rows and cols.

@@ -33,6 +33,15 @@
       size > std::numeric_limits<int64_t>::max() - kSpareBytes)
     return -1;
   return size;
+}
+
+// The number of rows of `cols` pixels that the matrix holds over all its planes (0 when cols is 0).
+int stackedRows(const cv::Mat& mat, int cols) {
+  const size_t count = cols > 0 ? mat.total() / size_t(cols) : 0;
+  if (count > size_t(std::numeric_limits<int>::max()))
+    throw std::length_error("GImage: the " + std::to_string(count) + " stacked rows of a matrix of " +
+                            std::to_string(mat.dims) + " dimensions do not fit in an int");
+  return int(count);
 }
 
 // Lets a cv::Mat share an image's own block: the matrix's reference count holds one share
@@ -125,6 +134,12 @@
   const cv::Mat shared = mat.isContinuous() ? mat : mat.clone();
   cols = shared.cols;
   rows = shared.rows;
+  // OpenCV sets rows and cols to -1 beyond two dimensions. The last dimension is then the width,
+  // and the planes lie one below another: 3 x 480 x 640 gives 1440 rows of 640 pixels.
+  if (shared.dims > 2) {
+    cols = shared.size[shared.dims - 1];
+    rows = stackedRows(shared, cols);
+  }
   // The low 12 bits of the flags are the matrix type (depth and channels).
   type = shared.flags & 0xFFF;
   data = shared.data;
